The fake game reads its controls but never drives an I/O chip output, so a harness run cannot show that output values get from the game to the board. Each seat's step should put its pressed buttons on port 3 and its wheel on port 6, both off at boot.

At boot `fake_game_install` writes 0x00 to register 0x1E of both I/O chips, which makes every port an input. The end of `echo` turns the seat's first port and step count into a background colour, and no output port is written there. The board record has `io_outputs`, documented as the port 3 and port 6 outputs per chip. With this setup a control script can probably exercise the whole input path and still leave those bytes idle. That gap belongs to the fake game, because it is the program that the harness runs on the board.

I make ports 3 and 6 outputs on both chips and drive them at the end of each step from values the echo already holds. Port 3 gets the complement of the first port, because the inputs are active low and a pressed button then reads as a one. Port 6 gets the first analog byte, which is the wheel. Mixing more inputs into the background colour would be another way to make a run show more. However, that would change the pictures and still leave the outputs unused, so the colour formula stays as it is. Filling `io_outputs` directly would bypass the bus and the direction register, which are the parts worth exercising.

Take seat 0 with a first port of 0xFE, a wheel of 0x80 and a step count of 5. The present lines paint 0x7805 and send nothing to port 3 or port 6. The new lines paint the same 0x7805, then write 0x01 to port 3 and 0x80 to port 6. With no button pressed the first port is 0xFF, so port 3 gets 0x00.

The direction value becomes 0x48, bits 3 and 6, so ports 0, 1, 2, 4 and 5, which the echo reads, remain inputs. I write zero to both output ports before setting the direction, so that a value latched earlier is not driven when they become outputs. A test should install the fake game and expect zero outputs, then run a step with different inputs per seat and compare `zeb_board.io_outputs` for each chip. I still have to check that the chip code records a port write there as the board record describes.

@@ -18,6 +18,7 @@
 constexpr uint32_t vector_base = 0x21A000;       // privileged register 5
 constexpr uint8_t vblank_vector = 0x10;
 constexpr uint32_t io_chip[2] = {0xC00000, 0xC80000};
+constexpr unsigned output_ports[2] = {3, 6};     // of each chip: pressed buttons, wheel
 constexpr uint32_t echoed_world_variable = 0x20E022;
 
 // One analog channel through the first chip's converter, eight reads most significant bit first.
@@ -54,6 +55,11 @@
     // pictures follow the inputs too
     const uint32_t colour = (read8(out + fake_echo_ports) & 0x1Fu) << 10 | (read32(out + fake_echo_steps) & 0x3FFu);
     zeb_write16(fake_game_palette[seat], colour);
+    // the chip's outputs follow the inputs as well: the first port's pressed (low) bits as
+    // ones, then the wheel
+    const uint8_t pressed = static_cast<uint8_t>(~read8(out + fake_echo_ports));
+    zeb_write8(io_chip[seat] + 2 * output_ports[0], pressed);
+    zeb_write8(io_chip[seat] + 2 * output_ports[1], read8(out + fake_echo_analog));
 }
 
 // Screen 1's loop, on the second task.
@@ -113,8 +119,12 @@
     int_control_write(0, vblank_vector);
     int_control_write(7, 0);
     int_control_write(6, static_cast<uint8_t>(~(1u << zeb_irq_vblank_start)));
-    zeb_write8(0xC00000 + 0x1E, 0x00);  // every port of both chips an input
-    zeb_write8(0xC80000 + 0x1E, 0x00);
+    // the output ports of both chips, off until the seat's first step; every other port an input
+    for (const uint32_t chip : io_chip) {
+        for (const unsigned port : output_ports)
+            zeb_write8(chip + 2 * port, 0x00);
+        zeb_write8(chip + 0x1E, 1u << output_ports[0] | 1u << output_ports[1]);
+    }
     zeb_write8(0xC00000 + 0x1C, 0x02);  // both screens' displays on (the sound CPU stays held)
     zeb_write8(0xC80000 + 0x1C, 0x02);
     // as the game's video set-up does: the power-on wide mode off, the mixers cleared, so
